The FileWatcher tests check how ids come back after a removal, but they leave gaps. The case that frees slot 1 stops at id 4, so it never shows slot 1 being handed out again. The removal by folder would still pass if one call dropped every watch on that folder. No case frees two slots of a full table at once, or removes by folder while another folder is watched in between. Please cover these situations, including that the table is full again afterwards, so that a lost or wrongly freed slot makes a test fail.

FileWatcher holds at most 20 watches, and addWatch answers kInvalidWatchID when all of them are taken. The tests describe the id order as a turn: ids run upward, wrap to 1 after 20, and a freed slot waits until the turn reaches it. That is a contract about slot accounting, so a good check follows a slot from its release to its reuse and then confirms that nothing else became free.

ReusesAFreedSlotOnlyWhenItsTurnComes does only half of this with its first watcher. It takes ids 1, 2 and 3, removes 1 and expects 4. That proves slot 1 is not reused too early, but it says nothing about slot 1 being reused at all. If removeWatch forgot the watch yet kept the slot marked as taken, the answer would still be 4. Continuing with 5 to 20 and then expecting 1 closes the gap, because such a fault would give kInvalidWatchID in place of 1.

The folder overload has a more interesting weakness. The comment in the second-to-last case says that the first watch in id order goes, and the checks after it expect 3 to 20 and then 1. The loop starts at 3, so ids 1 and 2 are already handed out by then, both probably for dir.path(). Suppose removeWatch dropped both of them. The present checks would still see 3 to 20 and then 1, and the test would pass. With one more addWatch the two behaviours differ: the correct watcher answers kInvalidWatchID because slot 2 is still held, while the faulty one answers 2.

That extra call sits in the existing case, because the setup is already there and the comment already makes the claim. It does not show that the folder text selects the watch, though, so I also want a case with two folders. There, other.path() has ids 1 and 3 and dir.path() has id 2. Two removals by other.path() must free 1 and 3 and pass over 2. Filling the table then gives 4 to 20, then 1, then 3, then kInvalidWatchID. If the second call took slot 2 by mistake, the answer after 1 would be 2 and the check for 3 would fail.

The other situation worth a case of its own is a full table with two free slots, since a single free slot leaves no order to check. After ids 1 to 20 are taken, I free 5 and 10 and expect them back as 5 and then 10. That alone would also fit a watcher that picks the lowest free slot. So I then free 15 and 5, while the last id handed out is 10, and expect 15 before 5. A lowest-slot rule would answer 5 first and fail there.

I free each pair in the same order in which I expect it back. This means the case does not tell a moving turn apart from a queue that returns the oldest freed slot first. I accept that, because both satisfy the behaviour the tests describe so far, and I would rather not fix an ordering that neither the header nor the existing comments spell out.

Several of these cases need a run of consecutive ids, so a small file-local helper is worthwhile. expectIdsInTurn takes the watcher, the folder and the first and last id, and expects each id in that range. It passes nullptr as the listener, just as the loop it replaces does. I considered having it always fill the table and check for kInvalidWatchID at the end, but in most of these cases a slot is still free after id 20, so that check has to stay with the caller. The helper goes in an unnamed namespace, and since its signature names std::string, I include the string header directly.

For the full table I compare with FW::kInvalidWatchID rather than the literal. The listener header defines the constant with the same all-ones value, and the name says what the check means. The existing check against the literal stays, because it pins the number itself.

Nothing in the library has to change, and none of the new checks depends on file events or timing: they only add and remove watches and compare ids. Each sequence ends with a failed addWatch, and I deliberately put no further id expectation after one. Whether a refused call moves the turn is not something these tests should decide in passing.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FileCache/FolderWatcher/RecordingListener.h"
 #include "FileCache/TempFolder.h"
+
+namespace {
+
+// Adds watches on folder and expects the ids first to last, one after the other.
+void expectIdsInTurn(FW::FileWatcher& watcher, const std::string& folder, FW::WatchID first, FW::WatchID last)
+{
+    for (FW::WatchID expected = first; expected <= last; ++expected) {
+        EXPECT_EQ(expected, watcher.addWatch(folder, nullptr));
+    }
+}
+
+}  // namespace
 
 TEST(FileWatcherTest, HandsOutIdsInTurnAndAllOnesWhenFull)
 {
@@ -23,6 +36,24 @@
     EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, watcher.addWatch(dir.path(), &listener));
 }
 
+TEST(FileWatcherTest, HandsOutTwoFreedSlotsOfAFullTableInTurn)
+{
+    TempFolder dir;
+    FW::FileWatcher watcher;
+    expectIdsInTurn(watcher, dir.path(), 1, 20);
+    watcher.removeWatch(FW::WatchID{5});
+    watcher.removeWatch(FW::WatchID{10});
+    EXPECT_EQ(5u, watcher.addWatch(dir.path(), nullptr));
+    EXPECT_EQ(10u, watcher.addWatch(dir.path(), nullptr));
+
+    // The last id was 10, so 15 comes before the lower 5.
+    watcher.removeWatch(FW::WatchID{15});
+    watcher.removeWatch(FW::WatchID{5});
+    EXPECT_EQ(15u, watcher.addWatch(dir.path(), nullptr));
+    EXPECT_EQ(5u, watcher.addWatch(dir.path(), nullptr));
+    EXPECT_EQ(FW::kInvalidWatchID, watcher.addWatch(dir.path(), nullptr));
+}
+
 TEST(FileWatcherTest, ReusesAFreedSlotOnlyWhenItsTurnComes)
 {
     TempFolder dir;
@@ -32,6 +63,10 @@
     EXPECT_EQ(3u, watcher.addWatch(dir.path(), nullptr));
     watcher.removeWatch(FW::WatchID{1});
     EXPECT_EQ(4u, watcher.addWatch(dir.path(), nullptr));
+    // Slot 1 has its turn after 20, and then the table is full.
+    expectIdsInTurn(watcher, dir.path(), 5, 20);
+    EXPECT_EQ(1u, watcher.addWatch(dir.path(), nullptr));
+    EXPECT_EQ(FW::kInvalidWatchID, watcher.addWatch(dir.path(), nullptr));
 
     // One watch at a time, as a listing holds: ids run 1..20 and wrap to 1.
     FW::FileWatcher single;
@@ -44,6 +79,23 @@
     EXPECT_EQ(1u, ids.front());
     EXPECT_EQ(20u, ids[19]);
     EXPECT_EQ(1u, ids[20]);
+}
+
+TEST(FileWatcherTest, RemovingByFolderPassesOverOtherFolders)
+{
+    TempFolder dir;
+    TempFolder other;
+    FW::FileWatcher watcher;
+    EXPECT_EQ(1u, watcher.addWatch(other.path(), nullptr));
+    EXPECT_EQ(2u, watcher.addWatch(dir.path(), nullptr));
+    EXPECT_EQ(3u, watcher.addWatch(other.path(), nullptr));
+    // The first call frees slot 1, the second slot 3; slot 2 stays held.
+    watcher.removeWatch(other.path());
+    watcher.removeWatch(other.path());
+    expectIdsInTurn(watcher, dir.path(), 4, 20);
+    EXPECT_EQ(1u, watcher.addWatch(dir.path(), nullptr));
+    EXPECT_EQ(3u, watcher.addWatch(dir.path(), nullptr));
+    EXPECT_EQ(FW::kInvalidWatchID, watcher.addWatch(dir.path(), nullptr));
 }
 
 TEST(FileWatcherTest, RemovingAnUnknownWatchChangesNothing)
@@ -59,8 +111,10 @@
 
     // By folder: the first in id order goes, so slot 1 is free when the turn wraps round.
     watcher.removeWatch(dir.path());
-    for (FW::WatchID expected = 3; expected <= 20; ++expected) EXPECT_EQ(expected, watcher.addWatch("x", nullptr));
+    expectIdsInTurn(watcher, "x", 3, 20);
     EXPECT_EQ(1u, watcher.addWatch("x", nullptr));
+    // One call removes one watch: slot 2 is still held.
+    EXPECT_EQ(FW::kInvalidWatchID, watcher.addWatch("x", nullptr));
 }
 
 TEST(FileWatcherTest, UpdateReportsNothingWhileNoWatchIsMarked)
